The bitmap writer accepts spans in any order, but it gathers them into large writes only while a row arrives once and in one piece. A second span that leaves a gap after the first forces the gathered rows out early. After that, each span of a row already in the file costs a write of its own, even when full rows are simply written again.

Such orders should be gathered too, as far as the row's contents are known. The finished file must stay byte for byte the same, with untouched pixels black. A disk error for a returning row may surface at a later call or at Commit().

The writer exists to turn many small spans into few large writes, and its own comment says that a write per span costs more than resampling the row. So the number of `WriteAt` calls is what matters here, and `Put` has two branches that give that saving up although the interface allows the orders that reach them.

The first branch handles a row that is in the band and not yet in the file. If the new span neither overlaps nor touches the stretch already filled, `Put` calls `FlushBand`, because the bytes between the two would be stale leftovers from an earlier use of the band. That flush marks the row as written, so the code falls into the second branch, which sends the new span straight to the file.

The second branch handles a row that is marked as written. It flushes whatever is gathered and then calls `WriteAt` for this one span, whatever its width. A caller that goes over full rows a second time therefore pays for each row separately, although the band could hold the complete new contents.

A small picture shows the first cost. Take a width of 8 and a height of 4, so a row has 24 bytes and no padding, and all four rows fit in the band. Each row arrives as pixels 0 to 2 and then pixels 5 to 7, which are bytes 0 to 9 and 15 to 24 with exclusive ends. Today the second span of each row triggers a flush of 24 bytes and then a direct write of 9 bytes, so the four rows take eight calls.

None of those flushes is needed. The file reads as zero after `Resize`, and a row whose `written` flag is false has received no data, so the gap is known to be black. It is enough to zero bytes 9 to 15 in the band and let the stretch grow to 0 to 24. The same eight spans then stay in the band until `Commit`, which writes 96 bytes with one call.

For a row that already has data in the file, that reasoning does not hold. The bytes in the gap may be pixels from an earlier pass, and zeroing them would erase the picture. `FileReplacement` offers `Resize`, `WriteAt` and `Commit` but no read, so the band cannot fetch them either. In that case I write the pending stretch of that one row and let the new span start a fresh stretch, leaving the rest of the band gathered.

Returning rows can still go through the band like any other row. What differs is how they leave it. If the stretch runs from 0 to the full `rowBytes`, the band knows the whole row and it can join its neighbours in one write. If it covers less, only the stretch goes out. Take 1920 by 1080 with every row written twice in order: a row has 5760 bytes, a band of 256 KiB holds 45 rows, and one pass fills 24 bands. Today the second pass costs 1080 writes, and with this rule it costs 24.

A partial returning row still needs at least one write, because its neighbours in the file are not contiguous with it. If the left half of a canvas is completed first and the right half follows, the right half costs a write per row as before, plus a copy into the band. What improves there is that touching or overlapping spans of the same row, while it stays in the band, leave as one write. Keeping the whole canvas in memory would remove the remaining calls, but the class promises to work without holding the picture, so I reject that.

I also considered a list of stretches per row, so that a returning row with gaps could be held too. It would save a call only when a later span closes a gap or goes back over an earlier piece, since each piece that stays separate needs its own `WriteAt` anyway, and it would complicate merging. One stretch per row remains the right amount of state.

Blank rows between filled ones deserve care. They are zeroed and written as part of a run, and the present `std::fill` marks them as written along with the others. That is stricter than necessary, because the file held zeros there before and holds zeros afterwards. I set the flag only for rows whose stretch is not empty, so a blank row that receives a span later can still be completed with zeros and written whole.

The flush becomes a single pass. For each row from `firstFilled` to `lastFilled` I ask whether it can be completed, meaning that it has no data in the file or is covered in full again. Consecutive completed rows form a run, and any other row ends the run and contributes only its stretch, which may be empty. An empty stretch is always 0 to 0, so the two `memset` calls around it clear the entire row without a special case. For that to hold, a span of zero pixels must not leave an empty stretch at some other position, so `Put` returns at once for it.

The order of overlapping spans must be kept, with the last one winning. Within the band the later `memcpy` overwrites the earlier bytes. Between band and file, the band always holds the newer data, and it is flushed before it moves to other rows. When a returning row's stretch is sent early, the new span does not overlap it, so their order cannot matter. I also clear a stretch only after its write has succeeded, whereas the present flush resets all stretches before the first `WriteAt`.

Callers can notice one difference in timing. A returning row reaches the file when its band is flushed and no longer inside its own `WriteSpan`, so a write failure may appear from a later call or from `Commit`. Rows arriving for the first time already behave this way, and the failure comes from the same `WriteAt`. Callers get the finished file only through `Commit`, so nothing depends on the earlier moment.

Tests should compare the finished file with a bitmap assembled in memory. Useful cases are two spans with a gap, in both left-to-right and right-to-left order; a picture taller than one band written twice with different contents; and a returning row that gets two separate spans, where the older pixels between them must survive. I would add a blank row filled in later, overlapping spans across a flush, and a width that needs padding. A gap test should run after the band has been reused, since only then are there stale bytes to expose.

@@ -41,12 +41,14 @@
 
 // Rows are gathered in a band of consecutive file rows and written with one call per band: a
 // wallpaper arrives a span at a time (a row, or the picture's part of a row between bars), and a
-// write per span costs more than resampling the row. The file is zero from Resize() on, so a band
-// is written whole, blank rows, bars and the rows' padding included, as long as it covers no row
-// that an earlier band already wrote; such a row (rows coming back in a later band, which the
-// composers never do but the interface allows) is written span by span instead. The band is
-// reused without clearing it: each row keeps the one stretch of bytes its spans filled, and only
-// what lies outside it is zeroed when the band is written (bars are narrow, whole rows need none).
+// write per span costs more than resampling the row. The file is zero from Resize() on, so a row
+// without data in the file is written whole: blank rows, bars, gaps between spans and the padding
+// are zeros that the band supplies. A row that comes back after its data went to the file is
+// gathered too, and is written whole if its spans cover the full width again; otherwise only its
+// stretch is written, since the band does not know what the file holds beside it. Whole rows that
+// follow each other go out in one call. The band is reused without clearing it: each row keeps
+// the one stretch of bytes its spans filled, a gap is zeroed when the span beyond it arrives, and
+// what lies outside the stretch when the band is written (bars are narrow, whole rows need none).
 struct BmpRowWriter::Impl {
     static constexpr std::size_t kBandBytes = 256 * 1024;
 
@@ -54,6 +56,13 @@
     struct Stretch {
         std::size_t begin = 0;
         std::size_t end = 0;
+
+        bool Empty() const { return begin == end; }
+        // Whether the bytes from .. to neither overlap the stretch nor touch it.
+        bool Apart(std::size_t from, std::size_t to) const { return to < begin || from > end; }
+        void Include(std::size_t from, std::size_t to) {
+            *this = Empty() ? Stretch{from, to} : Stretch{std::min(begin, from), std::max(end, to)};
+        }
     };
 
     Impl(const std::filesystem::path& path, std::int32_t width, std::int32_t height)
@@ -61,6 +70,7 @@
           width(width),
           height(height),
           stride(static_cast<std::size_t>(bmp::RowStride(static_cast<std::uint64_t>(width), 24))),
+          rowBytes(static_cast<std::size_t>(width) * 3),
           bandRows(static_cast<std::int32_t>(
               std::clamp<std::size_t>(kBandBytes / stride, 1, std::max<std::size_t>(height, 1)))),
           band(static_cast<std::size_t>(bandRows) * stride, 0),
@@ -71,6 +81,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::size_t stride = 0;
+    std::size_t rowBytes = 0;  // the stride without the padding
     std::int32_t bandRows = 1;
     std::vector<std::uint8_t>
         band;                     // file rows bandStart .. bandStart + bandRows - 1, in file order
@@ -78,7 +89,7 @@
     std::int32_t bandStart = 0;
     std::int32_t firstFilled = -1;  // file rows of the band holding data: firstFilled .. lastFilled
     std::int32_t lastFilled = -1;
-    std::vector<bool> written;  // by file row: already in the file
+    std::vector<bool> written;  // by file row: the file holds data in it, not just zeros
     bool closed = false;        // Commit() was called, whether or not it succeeded
 
     void CheckOpen() const {
@@ -91,6 +102,14 @@
         return kHeadersBytes + static_cast<std::uint64_t>(fileRow) * stride;
     }
 
+    // Both for a file row within the band.
+    std::uint8_t* BandRow(std::int32_t fileRow) {
+        return band.data() + static_cast<std::size_t>(fileRow - bandStart) * stride;
+    }
+    Stretch& StretchOf(std::int32_t fileRow) {
+        return filled[static_cast<std::size_t>(fileRow - bandStart)];
+    }
+
     bool InBand(std::int32_t fileRow) const {
         return fileRow >= bandStart && fileRow < bandStart + bandRows;
     }
@@ -98,65 +117,91 @@
     void Put(std::int32_t fileRow, std::int32_t x, const std::uint8_t* bgr, std::int32_t count) {
         const std::size_t begin = static_cast<std::size_t>(x) * 3;
         const std::size_t end = begin + static_cast<std::size_t>(count) * 3;
-        if (InBand(fileRow) && !written[static_cast<std::size_t>(fileRow)]) {
-            // A second stretch apart from the first would leave stale bytes between them.
-            const Stretch& row = filled[static_cast<std::size_t>(fileRow - bandStart)];
-            if (row.begin != row.end && (end < row.begin || begin > row.end)) {
-                FlushBand();
-            }
-        }
-        if (written[static_cast<std::size_t>(fileRow)]) {
-            FlushBand();
-            file.WriteAt(FileRowOffset(fileRow) + begin, bgr, end - begin);
+        if (begin == end) {
             return;
         }
         if (!InBand(fileRow)) {
             FlushBand();
             bandStart = fileRow - fileRow % bandRows;
         }
-        const auto row = static_cast<std::size_t>(fileRow - bandStart);
-        std::memcpy(band.data() + row * stride + begin, bgr, end - begin);
-        Stretch& stretch = filled[row];
-        if (stretch.begin == stretch.end) {
-            stretch = {begin, end};
-        } else {
-            stretch = {std::min(stretch.begin, begin), std::max(stretch.end, end)};
-        }
+        Stretch& stretch = StretchOf(fileRow);
+        if (!stretch.Empty() && stretch.Apart(begin, end)) {
+            SettleGap(fileRow, begin, end);
+        }
+        std::memcpy(BandRow(fileRow) + begin, bgr, end - begin);
+        stretch.Include(begin, end);
         firstFilled = firstFilled < 0 ? fileRow : std::min(firstFilled, fileRow);
         lastFilled = std::max(lastFilled, fileRow);
     }
 
-    // Writes the band's filled rows, one call for each run of rows not written before.
+    // Readies a band row for the bytes begin .. end, which lie apart from its stretch: joined as
+    // they are, the two would enclose stale bytes.
+    void SettleGap(std::int32_t fileRow, std::size_t begin, std::size_t end) {
+        if (written[static_cast<std::size_t>(fileRow)]) {
+            WriteStretch(fileRow);  // only the file knows what lies between: start a new stretch
+            return;
+        }
+        const Stretch& stretch = StretchOf(fileRow);
+        const std::size_t gapBegin = std::min(stretch.end, end);
+        const std::size_t gapEnd = std::max(stretch.begin, begin);
+        std::memset(BandRow(fileRow) + gapBegin, 0, gapEnd - gapBegin);
+    }
+
+    // Makes a band row fit to be written whole, zeroing what its spans left out. False for a row
+    // with data in the file that its stretch does not cover in full.
+    bool CompleteRow(std::int32_t fileRow) {
+        const Stretch& stretch = StretchOf(fileRow);
+        if (written[static_cast<std::size_t>(fileRow)]) {
+            return stretch.begin == 0 && stretch.end == rowBytes;
+        }
+        std::uint8_t* row = BandRow(fileRow);  // its padding is always zero
+        std::memset(row, 0, stretch.begin);
+        std::memset(row + stretch.end, 0, rowBytes - stretch.end);
+        return true;
+    }
+
+    // Writes the completed rows first .. end - 1 with one call.
+    void WriteRun(std::int32_t first, std::int32_t end) {
+        if (first == end) {
+            return;
+        }
+        file.WriteAt(FileRowOffset(first), BandRow(first),
+                     static_cast<std::size_t>(end - first) * stride);
+        for (std::int32_t fileRow = first; fileRow < end; ++fileRow) {
+            Stretch& stretch = StretchOf(fileRow);
+            if (!stretch.Empty()) {  // a blank row is still zero in the file
+                written[static_cast<std::size_t>(fileRow)] = true;
+                stretch = {};
+            }
+        }
+    }
+
+    // Writes nothing of a band row but its stretch.
+    void WriteStretch(std::int32_t fileRow) {
+        Stretch& stretch = StretchOf(fileRow);
+        if (stretch.Empty()) {
+            return;
+        }
+        file.WriteAt(FileRowOffset(fileRow) + stretch.begin, BandRow(fileRow) + stretch.begin,
+                     stretch.end - stretch.begin);
+        stretch = {};
+    }
+
+    // Writes the band's filled rows: one call for each run of whole rows, and one for the stretch
+    // of each row that came back in part.
     void FlushBand() {
         if (firstFilled < 0) {
             return;
         }
-        const std::size_t pixels = static_cast<std::size_t>(width) * 3;  // padding stays zero
+        std::int32_t runStart = firstFilled;
         for (std::int32_t fileRow = firstFilled; fileRow <= lastFilled; ++fileRow) {
-            Stretch& stretch = filled[static_cast<std::size_t>(fileRow - bandStart)];
-            std::uint8_t* row =
-                band.data() + static_cast<std::size_t>(fileRow - bandStart) * stride;
-            if (stretch.begin == stretch.end) {
-                std::memset(row, 0, pixels);
-            } else {
-                std::memset(row, 0, stretch.begin);
-                std::memset(row + stretch.end, 0, pixels - stretch.end);
+            if (!CompleteRow(fileRow)) {
+                WriteRun(runStart, fileRow);
+                WriteStretch(fileRow);
+                runStart = fileRow + 1;
             }
-            stretch = {};
-        }
-        std::int32_t runStart = -1;
-        for (std::int32_t fileRow = firstFilled; fileRow <= lastFilled + 1; ++fileRow) {
-            const bool open = fileRow <= lastFilled && !written[static_cast<std::size_t>(fileRow)];
-            if (open && runStart < 0) {
-                runStart = fileRow;
-            } else if (!open && runStart >= 0) {
-                file.WriteAt(FileRowOffset(runStart),
-                             band.data() + static_cast<std::size_t>(runStart - bandStart) * stride,
-                             static_cast<std::size_t>(fileRow - runStart) * stride);
-                std::fill(written.begin() + runStart, written.begin() + fileRow, true);
-                runStart = -1;
-            }
-        }
+        }
+        WriteRun(runStart, lastFilled + 1);
         firstFilled = lastFilled = -1;
     }
 };
